StyleDialogWindow fixes a dialog's look at the moment it runs. The header and command bands copy their colour from the palette once, so after a switch between a light and a dark palette they keep the old background while their text changes colour, and can become unreadable. A later SetApplicationTitle does not reach windows that are already styled either.

Styled windows should stay current. Both bands should follow palette changes, always using the palette's active colours, and the window title should follow the application title unless the window has since set a title of its own.

The look of a dialog is a snapshot today. Band reads the colour of one palette role, writes it into the panel's Window role and never looks at it again. StyleDialogWindow builds the title from ApplicationTitle() once and passes it to setWindowTitle. Both values come from sources that can change while a dialog is open or merely hidden, and nothing carries such a change over to the window.

The band is the more harmful case. A colour set with QPalette::setColor becomes the panel's own, and Qt no longer replaces that role when a new palette arrives from the parent or the application. All other roles still follow, because Band sets only Window. After a palette change the panel therefore has a new text colour on an old background.

Take a top band styled with Base, under a light palette where Base is #ffffff and WindowText is #000000. The panel's Window role becomes #ffffff. The application then switches to a palette with Base #1e1e1e and WindowText #ffffff. With the present lines, Window stays #ffffff while the text turns #ffffff, so a plain label in the band is white on white. With the new lines the panel receives a PaletteChange event, reads Base again and sets Window to #1e1e1e, so the white text sits on a dark band.

One alternative is to let the panel paint with another role directly, through setBackgroundRole, which would follow the palette by itself. I decide against it because of the clickable labels. The comment in Band says that they carry their parent's colour, and StyleClickableLabel probably reads that from the parent's Window role. If the panel's Window role no longer held the band colour, the labels could end up with the plain window colour as their background. Keeping the copy in Window and renewing it leaves that arrangement as it is.

The renewal belongs to an event filter on the panel itself rather than on the window. The panel's own PaletteChange event arrives once the panel's palette holds the new values, so Base and Midlight are already right when the filter reads them. A filter on the window would depend on the order in which Qt informs a parent and its children. The file already uses this form for the dialog keys: a QObject owned by the widget, with an object name by which it can be found again. TBandColour follows that pattern.

Setting the palette inside the handler raises another PaletteChange on the same panel, so the handler needs protection against itself. I use a flag, FApplying, instead of comparing colours. A comparison ends the recursion only if the panel accepts exactly the colour it is given, and a style sheet might interfere with that. The flag ends it in any case. The filter always returns false, so the panel still handles the event as it does now.

The colour group needs care. Today Band calls color(role) without a group, which means the current group of the widget's palette. For an enabled window that has not been shown, that is the active group. A palette change can arrive at any time, though, also while the window is in the background or disabled, and the same call would then read the inactive or disabled colour and write it into every group. Reading QPalette::Active explicitly makes the result independent of that moment. In the usual case, an enabled window styled before it is shown, the colour is the same as now. It differs only for a panel that is disabled or in an inactive window when it is styled, and only if the palette's groups differ for that role.

The clickable labels have to be styled again together with the band, for the reason they already are: they carry the colour of their parent. The loop that does this therefore moves into the same function as the colour, and it runs at first styling and after each palette change. Calling StyleClickableLabel on a label that is already styled is nothing new, since the present loop does exactly that. That it can be repeated any number of times without piling up handlers is probably so, but I still have to check it in its implementation.

StyleDialogWindow may run more than once on the same window. Band therefore looks for an existing TBandColour among the panel's direct children before it creates one, and then only tells it the role and applies the colour. The filter belongs to the panel, so it goes away with the panel and holds no pointer that could outlive it.

For the title, the hard question is which windows may be changed. A form can call setWindowTitle after it has been styled, and that text must not be overwritten. So the window remembers the title that styling gave it, in a dynamic property, and SetApplicationTitle renames only windows whose current title still equals that property. A window that was never styled has no such property and is left alone. This matters because some forms, such as the picture and memory monitor windows, set their title from ApplicationTitle() themselves.

For example, a dialog is styled while the title is "PLOVA", so its window title is " PLOVA" with the leading blank. Then SetApplicationTitle("Demo") runs. With the present lines the dialog keeps " PLOVA" and only windows styled afterwards say " Demo". With the new lines the open dialog becomes " Demo" too. If the form had meanwhile set its title to "Options", the property would still say " PLOVA", the two would differ, and "Options" would stay.

To find the windows I go through QApplication::topLevelWidgets() instead of keeping a list in this file. Styling gives each window the Qt::Tool type, so it is a top-level widget, and the function also returns hidden ones. A list of our own would need removal on destruction and would add a second piece of process-wide state next to the title string. The program sets the title at its start, when there are probably no windows and perhaps not even an application object. The function is static and yields an empty list while no widgets exist, so that call does what it does now.

The interface stays the same for callers. ApplicationTitle() returns what it did, the title text is still a blank followed by the application title, and the colour roles of the two bands do not change. A caller would notice three things: open styled windows change their title when the application title changes, the bands change colour with the palette, and the bands use the active colours whatever state the window is in. The test that sets the title to "PLOVA" sets the value that is already the default, so it renames nothing visibly. The comments that describe the title as read only at styling time become false and need new wording.

A test should style a window with a TopPanel and a BottomPanel, give the window a palette with different Base and Midlight colours, and check that each panel's Window colour equals the new role colour. It should do so twice in a row, because a filter that works only once would pass a single round. It should also style the window twice and count one child named plovaBandColour per band. For the title it should check a styled window that follows, a styled window renamed afterwards that keeps its own text, and an unstyled window that stays untouched. It has to restore the application title at the end, because the string is shared by the whole process.

@@ -2,19 +2,22 @@
  * Gives dialogs a common look built from panels named TopPanel, LeftPanel, MainPanel and
  * BottomPanel. It colours the top and bottom bands and, when the window has no layout yet,
  * arranges the panels in a grid. A key filter turns unhandled Enter and Escape into clicks on the
- * dialog's OK, Apply or Cancel labels. The application title is one process-wide string, read each
- * time a window is styled.
+ * dialog's OK, Apply or Cancel labels. The application title is one process-wide string. A styled
+ * window stays current: its title follows a later change of the application title, and its bands
+ * follow a later change of the palette.
  */
 #include "ui/common/DialogStyle.h"
 
 #include "base/Errors.h"
 #include "ui/common/ClickableLabel.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace plova {
@@ -22,10 +25,26 @@
 namespace {
 
 std::string& Title() {
-  // Function-local static, shared by every window. Windows styled before a SetApplicationTitle
-  // call keep the old title.
+  // Function-local static, shared by every window. SetApplicationTitle also renames the windows
+  // that were styled before it.
   static std::string title = "PLOVA";
   return title;
+}
+
+// The window property that remembers the title a window got when it was styled.
+constexpr char kGivenTitleProperty[] = "plovaGivenTitle";
+
+void GiveTitle(QWidget* window) {
+  const QString title = QString::fromLatin1(" " + Title());
+  window->setWindowTitle(title);
+  window->setProperty(kGivenTitleProperty, title);
+}
+
+bool KeepsGivenTitle(const QWidget* window) {
+  // A window that was never styled lacks the property; one that has set a title of its own since
+  // then no longer matches it.
+  const QVariant given = window->property(kGivenTitleProperty);
+  return given.isValid() && given.toString() == window->windowTitle();
 }
 
 QWidget* Panel(QWidget* window, const char* name) {
@@ -33,17 +52,60 @@
   return window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Keeps the background of a band in the colour of one role of its palette. The colour is a copy in
+// the panel's own Window role, which a new palette from the parent or the application does not
+// replace, so the copy is renewed after every palette change.
+class TBandColour : public QObject {
+public:
+  // The panel owns the filter. The object name lets Band find an existing one.
+  explicit TBandColour(QWidget* panel) : QObject(panel), FPanel(panel) { setObjectName(kBandColourName); }
+
+  static constexpr char kBandColourName[] = "plovaBandColour";
+
+  void Follow(QPalette::ColorRole role) {
+    FRole = role;
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel's palette already holds the new colours when this event arrives.
+    if (watched == FPanel && event->type() == QEvent::PaletteChange) Apply();
+    return false;
+  }
+
+private:
+  void Apply() {
+    // Setting the palette raises another PaletteChange on the panel, which must not start over.
+    if (FApplying) return;
+    FApplying = true;
+    // The active colour serves every state, so the band does not depend on whether the window is
+    // active or enabled at the moment the palette changes.
+    QPalette pal = FPanel->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, FRole));
+    FPanel->setPalette(pal);
+    // Clickable labels carry their parent's colour: styled before the band
+    // got its colour, they take it again.
+    for (QLabel* label : FPanel->findChildren<QLabel*>())
+      if (IsClickableLabel(label)) StyleClickableLabel(label);
+    FApplying = false;
+  }
+
+  QWidget* FPanel;
+  QPalette::ColorRole FRole = QPalette::Window;
+  bool FApplying = false;
+};
+
 void Band(QWidget* panel, QPalette::ColorRole role) {
   if (!panel) return;
   panel->setAutoFillBackground(true);
-  QPalette pal = panel->palette();
-  // The band's background takes the colour of the given role from its own palette.
-  pal.setColor(QPalette::Window, panel->palette().color(role));
-  panel->setPalette(pal);
-  // Clickable labels carry their parent's colour: styled before the band
-  // got its colour, they take it again.
-  for (QLabel* label : panel->findChildren<QLabel*>())
-    if (IsClickableLabel(label)) StyleClickableLabel(label);
+  // At most one colour filter per band, however often its window is styled.
+  auto* colour = static_cast<TBandColour*>(
+      panel->findChild<QObject*>(TBandColour::kBandColourName, Qt::FindDirectChildrenOnly));
+  if (!colour) {
+    colour = new TBandColour(panel);
+    panel->installEventFilter(colour);
+  }
+  colour->Follow(role);
 }
 
 // Enter and Escape that no control of the dialog took: the dialog's OK (or
@@ -98,7 +160,13 @@
 
 std::string ApplicationTitle() { return Title(); }
 
-void SetApplicationTitle(const std::string& title) { Title() = title; }
+void SetApplicationTitle(const std::string& title) {
+  Title() = title;
+  // Styled windows are top-level windows, so this reaches them all, the hidden ones included.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (KeepsGivenTitle(window)) GiveTitle(window);
+}
 
 void StyleDialogWindow(QWidget* window) {
   // MainPanel may sit anywhere below the window and is required; the other panels are optional and
@@ -109,7 +177,7 @@
   // and a close button.
   window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  window->setWindowTitle(QString::fromLatin1(" " + ApplicationTitle()));
+  GiveTitle(window);
   // Only enlarges the minimum size; a larger minimum that was already set is kept.
   window->setMinimumSize(window->minimumSize().expandedTo(QSize(kDialogMinWidth, kDialogMinHeight)));
   InstallDialogKeys(window);
@@ -118,7 +186,7 @@
   QWidget* left = Panel(window, "LeftPanel");
   QWidget* bottom = Panel(window, "BottomPanel");
   // The header band stands out on the base colour; the command band is a
-  // shade darker than the window.
+  // shade darker than the window. Both follow later changes of the palette.
   Band(top, QPalette::Base);
   Band(bottom, QPalette::Midlight);
   if (top)
